The scaled-screen tests for the compose box open it a single time per run of the application, with the pointer at one spot. A box that lands correctly on first showing but drifts, or is scaled twice, when it is shown again would pass unnoticed. So would a box whose place depends on where on the monitor the pointer is. We want the tests to open the box repeatedly in the same run, from different pointer positions on the same monitor, and to expect the same place each time. Both scaled-screen tests should cover this, and the existing screenshots should keep their names.

At present `expectBoxAt` takes one `QPoint` for the pointer. For each entry of `e2e::scaledScreens` it starts a fresh application, moves the pointer there, presses the hot key, checks the geometry, presses Escape and waits for the box to disappear. Then the loop body ends and the application goes with it. So every geometry check concerns the first showing of the box in a new process.

That leaves two kinds of mistake uncovered. The first is in showing the box again. On a scaled screen, a position read back from an existing window and converted once more can come out doubled or shifted, while the first showing is right. The second is a placement that depends on the pointer's coordinates rather than just on the monitor under it. With a single pointer position per test, a box that follows the pointer could only be caught if it happened to miss the expected corner from that one spot.

I let the helper take a list of pointers and open the box once for each, inside the same `Started` instance. The alternative is to call the present helper several times with different points, which needs no new code. But each call starts a new application and so again sees only first showings, and it also pays for the start-up of the relay stand-in, the field and the application each time. Looping inside the run covers both mistakes and costs only a few extra key presses.

The expected place remains one `topLeft` for the whole list, because that is the statement being tested: the pointer chooses the monitor, and the monitor alone decides the place. A separate expectation per pointer would allow cases on different monitors, but the split layout gives no good second target. Its right monitor is 640 physical pixels wide and the box is 1120, so the box cannot lie wholly inside it, and nothing here says where it should go. I therefore keep every pointer on the monitor that holds the box.

For the unsplit screen I use physical (1400, 500) and then (300, 900). These are logical (700, 250) and (150, 450) on the 960x540 logical screen, so both are on it, in opposite halves. The expected corner follows from the screen alone: x is 2 * (480 - 280) = 400 and y is 2 * 540 / 4 = 270. Today the test checks 400,270 for the first pointer and stops. With the list, it closes the box, moves the pointer to (300, 900), opens the box again and expects 400,270 once more. A second showing that converted the position twice would appear at 800,540 and fail.

For the split screen the pointers are at physical x 1000, 300 and 1240, all with y 500. The left monitor ends at 1280, so all three are over it, at logical 500, 150 and 620 of its 640. Read unscaled, 1000 and 1240 are over neither monitor, while 300 is over the left one either way. The order matters: a correct opening from 300 sits between two that need the scaled reading, so the last opening tests the choice of monitor afresh rather than only repeating the first. Each is expected at 80,270.

The closing check now has a second role. Waiting until `boxWindow()` is empty before the next hot key ensures that the next visible window comes from a new opening and not from the previous one. I keep the wait and its limit as they are, and I look the window up again in each round, since the application may or may not reuse its window. Focus after a reopening probably behaves as on the first, because Escape is sent after the same geometry wait.

When a check fails, the scale name alone no longer tells which opening went wrong, so each round adds a trace with its pointer coordinates. The screenshot is taken only for the first pointer in the list. That keeps a single image per scale under the existing name, and it still shows the first opening rather than being overwritten by a later one.

The checks within a round stay as strict as they are: the corner, the width of 1120, containment in the monitor and the disappearance after Escape. The assertion that the box appears still leaves the helper at once, which is right here, because further openings would say little once the hot key has brought up nothing. The comments on the helper and on both tests need to describe the repeated openings and the reason for each pointer, so that nobody later replaces 1240 with a value that proves less.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Opens the box with the pointer at `pointer` on a screen scaled each way, and expects it at
-// `topLeft` wholly inside `monitor` (all in physical pixels).
-void expectBoxAt(QPoint pointer, QPoint topLeft, QRect monitor, const char* shotName = nullptr)
+// Opens the box on a screen scaled each way, once for each of `pointers` in the same run of the
+// application, and expects it each time at `topLeft` wholly inside `monitor` (all in physical
+// pixels). The screenshot is of the first opening.
+void expectBoxAt(const QList<QPoint>& pointers, QPoint topLeft, QRect monitor, const char* shotName = nullptr)
 {
     for (const e2e::Scaled& c : e2e::scaledScreens) {
         SCOPED_TRACE(c.name);
@@ -16,20 +17,24 @@
         e2e::Resources resources(c.resources);
         Field field("x");
         Started app(relay, {{"firstRunSeen", true}}, false, c.environment);
-        xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
-        xdotool({"key", "ctrl+alt+space"});
-        QString window;
-        ASSERT_TRUE(waitFor([&] { return !(window = boxWindow()).isEmpty(); }, 10000));
-        QRect frame;
-        EXPECT_TRUE(waitFor([&] { frame = geometry(window); return frame.topLeft() == topLeft; }, 3000))
-            << frame.x() << "," << frame.y();
-        EXPECT_EQ(frame.width(), 1120);
-        EXPECT_TRUE(monitor.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                             << frame.height();
-        if (shotName)
-            shot(QStringLiteral("%1-%2").arg(QLatin1String(shotName), QLatin1String(c.how)));
-        xdotool({"key", "Escape"});
-        EXPECT_TRUE(waitFor([] { return boxWindow().isEmpty(); }, 10000));
+        for (const QPoint& pointer : pointers) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x() << "," << pointer.y());
+            xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
+            xdotool({"key", "ctrl+alt+space"});
+            QString window;
+            ASSERT_TRUE(waitFor([&] { return !(window = boxWindow()).isEmpty(); }, 10000));
+            QRect frame;
+            EXPECT_TRUE(waitFor([&] { frame = geometry(window); return frame.topLeft() == topLeft; }, 3000))
+                << frame.x() << "," << frame.y();
+            EXPECT_EQ(frame.width(), 1120);
+            EXPECT_TRUE(monitor.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                                 << frame.height();
+            if (shotName && pointer == pointers.first())
+                shot(QStringLiteral("%1-%2").arg(QLatin1String(shotName), QLatin1String(c.how)));
+            xdotool({"key", "Escape"});
+            // Gone before the next opening, which would otherwise find this one's window.
+            EXPECT_TRUE(waitFor([] { return boxWindow().isEmpty(); }, 10000));
+        }
     }
 }
 
@@ -57,19 +62,21 @@
 {
     requireDesktop();
     ASSERT_FALSE(busNameOwned(busName));
-    // The pointer in the right half: physical 1400 is logical 700, still on the one screen.
+    // The pointer in the right half, then in the left: physical 1400 is logical 700 and physical
+    // 300 is logical 150, both on the one screen, so the box comes back to the same place.
     // In physical pixels: x = 2 * (480 - 280), y = 2 * 540 / 4.
-    expectBoxAt({1400, 500}, {400, 270}, {0, 0, 1920, 1080}, "box-scaled");
+    expectBoxAt({{1400, 500}, {300, 900}}, {400, 270}, {0, 0, 1920, 1080}, "box-scaled");
 }
 
 // The pointer picks the monitor in scaled units too: at physical 1000 it is over the left monitor
 // (logical 500 of its 640); read unscaled it would be over neither, sending the box to the
-// primary one.
+// primary one. The box then opens again from physical 300, over the left monitor either way, and
+// from physical 1240 (logical 620), which read unscaled is over neither again.
 TEST(ScaledScreen, BoxOpensOnTheMonitorUnderThePointer)
 {
     requireDesktop();
     ASSERT_FALSE(busNameOwned(busName));
     SplitScreen split;
     // x = 2 * (320 - 280), y = 2 * 540 / 4.
-    expectBoxAt({1000, 500}, {80, 270}, {0, 0, 1280, 1080});
+    expectBoxAt({{1000, 500}, {300, 500}, {1240, 500}}, {80, 270}, {0, 0, 1280, 1080});
 }
